The continue dialog writes the kept game's level and score at one fixed text size, however long the numbers are and however wide the dialog is. A high score can therefore run past the right edge of the dialog's picture, where it looks broken and is hard to read. When a line is too wide for the dialog, please have the text set smaller so that it fits, without going below a size that is still readable. The level and score should always share one size. Text that already fits must look exactly as it does today.

The dialog draws two lines, "LEVEL : " and "SCORE : " followed by a number, and both go to `drawText` with `kTextSize`, which is 25. The x of each line is `m_x` plus a fixed offset, 162 for the level and 164 for the score. The dialog's width plays no part in this, and neither does the length of the text. The number comes from `std::to_string`, so the score line grows with every digit, and it grows only to the right because its left end is fixed.

Two numbers show the problem. Take a dialog with `m_width` 400 and a score line that measures 300 units at size 25. It starts at 164 and ends at 464, which is 64 units beyond the right edge. I don't know how wide the shipped font makes a long score, so whether today's scores reach that point still has to be checked. The present lines do nothing to prevent it, though.

The font can already answer the question, because `CFont` offers `textWidth` for a text at a given size. The room for a line is the dialog's width minus the line's offset and a small margin on the right, for which I choose 16 units. If the width at size 25 is within that room, the size stays `kTextSize`. Otherwise I scale it by room over width. One division should be enough, since the font keeps its glyphs' aspect ratio and derives its word space and letter gap from the width of "A", so the text width is proportional to the size.

In the example the score has 400 - 164 - 16 = 220 units of room, which gives 25 * 220 / 300, or about 18.3. The line then ends at about 384, exactly the margin short of the edge. If the level line measures 130, it fits its own 222 units and would keep size 25 by itself. Two neighbouring lines in different sizes would look like a mistake, so I take the smaller of the two results and draw both lines with it.

I considered other ways of making room. Moving the lines to the left would put them somewhere other than where the picture probably expects them. Shortening the label or grouping the digits would change the text for every player, including those whose score fits today. Reading a text size from the window file would only move the fixed number elsewhere, and it would still be wrong for the next longer score. Measuring the text leaves the wording and the positions alone and acts only when a line is too wide.

Shrinking needs a limit, because tiny text inside the dialog is no better than large text outside it. I set the smallest size to 12. With the same dialog and a score line 500 units wide at size 25, the division gives 11, so the limit applies and the line is drawn at 12. It is then 240 units wide and ends at 404, slightly past the edge. I accept that, since cutting off digits would show the player a false score.

A dialog can also end before the text even starts. `CDialog` has a default width of 100 until somebody places it, and 100 - 164 - 16 is negative. Scaling by a negative room makes no sense, and falling to the smallest size would change what such a dialog draws now. In that case I keep size 25. A font without glyphs probably measures 0, which counts as fitting, so no division by zero can occur.

The baselines stay at 275 and 305. `drawText` takes the lower-left corner of the first glyph and draws upwards from there, so smaller text stands on the same line and leaves a little more space above it. Two comments need mending as well: the one that says only x follows the dialog, and the description at the top, which should mention the shared size. I also include `graphics/font.h` directly, because this code now calls the font itself. Measuring two short strings each frame is a small cost next to drawing them.

A test should use the recording canvas and pin down four cases. A short level and score in a wide dialog keep size 25 exactly. A score that is too wide gives both lines the same smaller size, and its measured end lies within the margin apart from rounding. An extremely narrow room gives 12, and an unplaced dialog still gives 25. The text and the positions should be the same as now in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns a press on one of three buttons into a stored choice and a dialog result, both set before
  * closeTop is called so that they stand when the dialog closes. Button places come from the window
- * file, while the two text lines use the constants here. With the depth test off, drawing runs
+ * file, while the two text lines use the constants here and turn smaller together when one of them
+ * is too wide for the dialog. With the depth test off, drawing runs
  * back to front: overlay, picture, text, CDialog::draw, then the cursor.
  */
 #include "screens/continue_dialog.h"
@@ -11,6 +12,7 @@
 
 #include "app/application.h"
 #include "graphics/canvas.h"
+#include "graphics/font.h"
 #include "screens/dialog_background.h"
 #include "screens/menu_window.h"
 #include "ui/cursor.h"
@@ -20,11 +22,29 @@
 namespace {
 
 constexpr float kTextSize = 25.0f;
-// The two lines stand at fixed heights on the screen; only x follows the dialog.
+// Text too wide for the dialog is set smaller, but never below this size: a line that still does
+// not fit then runs over the edge, since a score with digits cut off would be a false one.
+constexpr float kMinTextSize = 12.0f;
+// Kept free between the end of a line and the dialog's right edge.
+constexpr float kTextRightMargin = 16.0f;
+// The two lines stand at fixed heights on the screen; x follows the dialog's position and the
+// text size its width.
 constexpr float kLevelDx = 162.0f;
 constexpr float kLevelY = 275.0f;
 constexpr float kScoreDx = 164.0f;
 constexpr float kScoreY = 305.0f;
+
+// The size, from kMinTextSize to kTextSize, at which a line that starts dx into a dialog of the
+// given width ends before the right margin.
+float fittingTextSize(const CFont& font, const std::string& text, float dx, int dialogWidth) {
+    const float room = static_cast<float>(dialogWidth) - dx - kTextRightMargin;
+    // A dialog that ends before the line starts (one not placed yet) gives nothing to fit into.
+    if (room <= 0.0f) return kTextSize;
+    const float width = font.textWidth(text.c_str(), kTextSize);
+    if (width <= room) return kTextSize;
+    // The width of a text is proportional to its size.
+    return std::max(kTextSize * room / width, kMinTextSize);
+}
 
 }  // namespace
 
@@ -69,8 +89,12 @@
     if (CInterfaceResources* resources = interfaceResources()) {
         const std::string level = "LEVEL : " + std::to_string(m_level);
         const std::string score = "SCORE : " + std::to_string(m_score);
-        canvas().drawText(*resources->font(), level.c_str(), kTextSize, m_x + kLevelDx, kLevelY, m_z, 1, 1, 1, 1);
-        canvas().drawText(*resources->font(), score.c_str(), kTextSize, m_x + kScoreDx, kScoreY, m_z, 1, 1, 1, 1);
+        const CFont& font = *resources->font();
+        // The line that needs the smaller size decides for both, so that they still look like a pair.
+        const float size = std::min(fittingTextSize(font, level, kLevelDx, m_width),
+                                    fittingTextSize(font, score, kScoreDx, m_width));
+        canvas().drawText(font, level.c_str(), size, m_x + kLevelDx, kLevelY, m_z, 1, 1, 1, 1);
+        canvas().drawText(font, score.c_str(), size, m_x + kScoreDx, kScoreY, m_z, 1, 1, 1, 1);
     }
     CDialog::draw();
     advanceMusic();
